When a write through pack_open_checked fails, all the caller learns is that it failed. Nothing records where the writing stopped, whether the parent took too few bytes or raised its error flag, how much data was lost, or how long the writer carried on afterwards. A parent that fails only on closing looks the same, and so do the two ways of getting NULL. Debug builds should report these failures in Allegro's trace log, so that a broken picture file can be explained. Return values must stay as they are, and the logging must not disturb errno.

The purpose of checked_pack is to turn many failing writes into one. It does that well, but it also reduces everything known about the failure to a single int. In pass_on, a short count from pack_fwrite and a true pack_ferror both end in c->failed = 1, and the count itself is compared and thrown away. Then c->used is reset to 0, so even the size of the failing block is gone by the time anyone asks.

The same loss happens at the other end of the file's life. checked_fclose folds the result of pack_fclose on the parent into failed, so its -1 means either that a block did not go through or that the parent could not be closed. pack_open_checked returns NULL both when malloc fails and when pack_fopen_vtable fails. The screenshot code opens its packfile through this function, so a bad screenshot leaves a developer with very little to go on.

For the output I choose Allegro's TRACE. The file already depends on the library, and TRACE does nothing unless DEBUGMODE is defined, so a release build neither writes a log file nor pays for formatting. Calling al_trace directly would also log in release builds, which would probably create a log file in the user's directory, and on a full disk at that. Printing to stderr would bypass any trace handler the program may have registered.

Logging each refused write would defeat the design. A writer that goes on putting millions of bytes after the failure would produce millions of lines, which is the very cost this file exists to avoid. So I count instead. The struct gets three unsigned long totals: passed for bytes the parent took, dropped for bytes it did not take, and late for write calls that arrive after the failure. The failing block gets one line of its own, and closing a failed file gets one summary line with the totals.

The block's line comes from pass_on, because only that function knows the count the parent returned. It prints whether this was a short write or an error on the parent, the byte where the block began, the bytes taken out of the bytes offered, and errno. pass_on looks at the parent only while failed is 0, so the line can appear only once per file. The order of the two tests stays as it is: pack_ferror is still consulted only when the count was right.

errno needs care in both directions. A value left over from some earlier call would make the log misleading, so I set errno to 0 before the parent's write and read it afterwards. A 0 is then printed as "not set" instead of being passed off as a cause. The caller may want to report errno itself, however, and TRACE can change it while opening or writing its log. Therefore pass_on finishes by storing the value the write set, or the earlier value when the write set none. checked_fclose does the same around pack_fclose, and the line for a failed open saves and restores errno.

Take a writer that hands over 200000 bytes in one pack_fwrite, and a parent that accepts the first block of 65536 bytes but only 1000 bytes of the second. Today pass_on sets failed, the call returns 0, and no figure survives. With the change, the call still returns 0, but the trace shows a short write at byte 65536 where the parent took 1000 of 65536. At that point passed is 66536. dropped is 64536 from the block plus the 68928 bytes not yet copied, which makes 133464.

If the same writer then calls pack_putc ten times before closing, each call still gets EOF. late rises to 10 and dropped to 133474, and the summary on closing prints these two figures next to the 66536 bytes passed on. A large late count tells the maintainer that the writer does not check its results, which is worth knowing separately from the disk being full. The call in which the failure occurs is not counted as late, because the writer could not have known.

The second case is a small file. Suppose 100 bytes are written, the block goes through during closing, and the parent then fails to close, probably because it has its own buffer to flush. Today the result is -1, with no sign that every block was accepted. With the change the result is still -1, but one line says that the parent failed to close, and the summary gives 100 bytes passed on, 0 dropped and 0 late writes. That points to the parent's own final flush and away from this file's blocks.

The parent's probable buffering also limits what the offset means. The byte in the trace is where the failing block began in the stream, which is where the failure became known. The bytes that the disk refused may lie somewhat earlier. I also treat a negative count from the parent as zero bytes taken, so that it cannot distort the totals. Such a count still differs from c->used, because the write is made only when c->used is above 0.

The bookkeeping has to add up, or the summary is worse than none. Each byte offered ends up in passed or dropped: pass_on splits the block, checked_fwrite adds the bytes it had not copied yet, and a late call adds its whole length. For that, checked_fwrite needs to recognise a late call on entry. Returning 0 there gives the same result as skipping the loop does today. A file that closes without failure traces nothing, since a line for each good screenshot would only be noise.

A test should use a parent built on its own vtable that accepts a chosen number of bytes, with a trace handler registered in a debug build. It should pin down one block line however many writes follow, a summary whose passed and dropped figures sum to the bytes offered, and unchanged return values from pack_fwrite, pack_putc and pack_fclose. A second parent that fails only on closing should give the close line with dropped at 0. It is also worth checking that errno set by the parent's write survives a handler that overwrites it.

@@ -5,6 +5,7 @@
  */
 #include "app/checked_pack.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,19 +15,59 @@
    PACKFILE *parent;
    int failed;
    long used;
+   unsigned long passed;    /* bytes the parent took */
+   unsigned long dropped;   /* bytes written here that it did not take */
+   unsigned long late;      /* writes that came after the failure */
    unsigned char block[CHECKED_BLOCK];
 };
 
+/* trace_failure:
+ *  One line on the block that ended the writing: where it began, how much of
+ *  it the parent took, and the errno of the write (0 when it set none).
+ */
+static void trace_failure(const checked_pack *c, long took, int cause)
+{
+   TRACE("checked_pack: %s at byte %lu: parent took %ld of %ld, errno %d (%s)\n",
+         (took != c->used) ? "short write" : "error on parent",
+         c->passed, took, c->used, cause, cause ? strerror(cause) : "not set");
+}
+
+/* trace_unopened:
+ *  Why there is no packfile to return. Leaves errno alone.
+ */
+static void trace_unopened(const char *why)
+{
+   int kept = errno;
+
+   TRACE("checked_pack: not opened: %s\n", why);
+   errno = kept;
+}
+
 /* pass_on:
  *  The block's bytes to the parent, unless a write failed before. 0 when
- *  every write so far went through.
+ *  every write so far went through. errno is then what the parent's write
+ *  set, or what it was before when that set none.
  */
 static int pass_on(checked_pack *c)
 {
-   if (!c->failed && c->used > 0 && pack_fwrite(c->block, c->used, c->parent) != c->used)
-      c->failed = 1;
-   if (!c->failed && pack_ferror(c->parent))
-      c->failed = 1;
+   if (!c->failed) {
+      int before = errno, cause;
+      long took = 0;
+
+      errno = 0;
+      if (c->used > 0)
+         took = pack_fwrite(c->block, c->used, c->parent);
+      if (took < 0)
+         took = 0;
+      if (took != c->used || pack_ferror(c->parent))
+         c->failed = 1;
+      cause = errno;
+      if (c->failed)
+         trace_failure(c, took, cause);
+      c->passed += took;
+      c->dropped += c->used - took;
+      errno = cause ? cause : before;
+   }
    c->used = 0;
    return c->failed ? -1 : 0;
 }
@@ -37,13 +78,20 @@
    const unsigned char *from = (const unsigned char *)data;
    long done = 0;
 
+   if (c->failed) {
+      c->late++;
+      c->dropped += n;
+      return 0;
+   }
    while (done < n && !c->failed) {
       long room = CHECKED_BLOCK - c->used, take = (n - done < room) ? n - done : room;
       memcpy(c->block + c->used, from + done, (size_t)take);
       c->used += take;
       done += take;
-      if (c->used == CHECKED_BLOCK && pass_on(c) != 0)
+      if (c->used == CHECKED_BLOCK && pass_on(c) != 0) {
+         c->dropped += n - done;
          return 0;
+      }
    }
    return c->failed ? 0 : done;
 }
@@ -53,8 +101,11 @@
    checked_pack *c = (checked_pack *)user;
    unsigned char byte = (unsigned char)ch;
 
-   if (c->failed)
+   if (c->failed) {
+      c->late++;
+      c->dropped++;
       return EOF;
+   }
    c->block[c->used++] = byte;
    if (c->used == CHECKED_BLOCK && pass_on(c) != 0)
       return EOF;
@@ -65,9 +116,21 @@
 {
    checked_pack *c = (checked_pack *)user;
    int failed = pass_on(c) != 0;
+   int before = errno, closed, cause;
 
-   failed = (pack_fclose(c->parent) != 0) || failed;
+   errno = 0;
+   closed = pack_fclose(c->parent) == 0;
+   cause = errno;
+   if (!closed) {
+      TRACE("checked_pack: parent failed to close, errno %d (%s)\n",
+            cause, cause ? strerror(cause) : "not set");
+      failed = 1;
+   }
+   if (failed)
+      TRACE("checked_pack: closed as failed: %lu bytes passed on, %lu dropped, "
+            "%lu writes after the failure\n", c->passed, c->dropped, c->late);
    free(c);
+   errno = cause ? cause : before;
    return failed ? -1 : 0;
 }
 
@@ -113,14 +176,19 @@
    PACKFILE *f;
 
    if (!c) {
+      trace_unopened("no memory for the block");
       pack_fclose(parent);
       return NULL;
    }
    c->parent = parent;
    c->failed = 0;
    c->used = 0;
+   c->passed = 0;
+   c->dropped = 0;
+   c->late = 0;
    f = pack_fopen_vtable(&checked_vtable, c);
    if (!f) {
+      trace_unopened("pack_fopen_vtable returned NULL");
       free(c);
       pack_fclose(parent);
    }
